The columns of jenistran are spelled out separately in the schema declaration, the shared column list, the row reader, the INSERT with its bound values, and the UPDATE. Because every field is a QString, a column added or moved in one place and missed in another compiles cleanly and can store a value under the wrong column, or silently not save it. Rework this so that the table's columns, with their types and the KodeSandi fields they belong to, are stated once and the reads, writes and schema follow from that. Stored data, query results, messages and the public functions must stay as they are.

The jenistran table has nine columns, and the present code writes them down five times. kKolomJenistran holds them as one string for the SELECTs and the INSERT. baca names them again to fill a KodeSandi, daftar_tabel_jenistran names them with their types, tambah_sandi lists nine fields to bind, and ubah_sandi names eight in its SET clause and lists the matching fields once more. The comment above kKolomJenistran already admits the weakness, since it tells the reader that a change of order or count there must be repeated in tambah_sandi.

That comment understates the matter. A new column would need all five places plus the struct, and the compiler helps with hardly any of them. Every member of KodeSandi is a QString, so two values in the wrong order are still well typed. A column forgotten in the UPDATE is worse, because the statement stays valid and the form's new value is simply never written.

A concrete case shows how quiet the failure is. Suppose somebody swaps jenis and tipe in kKolomJenistran and nowhere else. Adding a code with jenis "Kas" and tipe "Pinjaman" then stores "Pinjaman" in the jenis column and "Kas" in the tipe column, because tambah_sandi still binds s.jenis before s.tipe. The INSERT succeeds. Afterwards sandi_per_tipe asked for "Pinjaman" does not return the row, so the code is missing from the loan desk although it was saved.

What I want is one list in which each entry ties together the column name, its db::Type and the field that holds it. A small struct with a const char*, a db::Type and a pointer to a QString member of KodeSandi does this. The list can be constexpr, so it needs no initialisation at run time. kKolomJenistran keeps its name and becomes that list. With the same swap made there, the name and the field move together, so the INSERT still puts "Kas" under jenis and "Pinjaman" under tipe.

A smaller remedy would be to check that the number of names equals the number of bound values. It would catch a forgotten value, but not two values in the wrong order, and it would leave all five copies in place. Another choice is a macro that expands the columns differently at each use. Pointers to members give the same result in ordinary code that a debugger and a reader can follow, so I prefer them.

Reading needs one decision. baca looks up each cell by name today, which makes it independent of the SELECT's order. With the list in hand I can read by position, because the SELECT is written from the same list in the same order. That is only safe if no other SELECT can reach baca. So satu and baca_semua should no longer accept a finished db::Query. They take the connection, the part of the statement after the table name and the parameters, and a single helper, pilih, writes the SELECT.

The four look-ups then shrink to their conditions. sandi_dari_kode passes "WHERE kode = ?" with the trimmed code, and semua_sandi passes "ORDER BY kode, id" with no parameters. The text that reaches the database is the same as now: for semua_sandi it is still SELECT, the nine names, FROM jenistran ORDER BY kode, id. The trimming, the ordering and the LIMIT 1 in the look-up by description all stay.

One detail in baca deserves care. KodeSandi has default member values, such as "+" for Nilai and "Kas" for jenis. The present aggregate return supplies all nine members, so those defaults never show in a row that was read. The new version starts from a default-constructed KodeSandi, but it assigns every field from the list, so a NULL in Nilai still comes out as a null text and not as "+". If the loop skipped NULL cells, it would change how such a row moves a balance, so it must not.

For the INSERT, one loop collects a question mark and a value per column. With nine entries the statement is the same as today, nine names and nine question marks, and the values go in as a QVariantList, which Connection::execute already accepts. For a code "TT" with the description "tarik tunai", the first two bound values are "TT" and "tarik tunai", exactly as now. The duplicate checks and their order are not touched, and the insert still runs inside the open transaction.

The UPDATE differs in that the code must not be set. The loop leaves out the entry whose field is &KodeSandi::kode and binds s.kode last for the WHERE clause. This matters beyond tidiness. The kode column has the type Key, which compares without regard to letter case, so saving with "tt" finds a row stored as "TT". If kode were in the SET clause, that save would rewrite the code's letter case. Today it does not, and it must not start to. The count n and the refusal when it is 0 stay as they are.

The schema declaration can build its vector of db::Column from the same list. The names and types are the present ones, with deskripsi and Nilai as Text and the other seven as Key, and none has a default value. The indexes stay written out by hand. They state which columns are searched and which must be unique, and that is a separate decision from which columns exist. Folding them into the list would make each entry harder to read for little gain.

There is a small cost. The UPDATE text is a literal today and will be composed on each call, as the INSERT and the SELECTs partly are already. The composed text is equal every time, and statements are prepared once per text and kept in a cache, so nothing should be prepared more often. These writes happen when somebody saves a code in a form, so joining eight short strings is of no consequence. The joined column names, which every read needs, are built once as a constant.

No caller should notice any of this. The setup form, the desks and the SHU calculation use the public functions, whose signatures, results and refusal texts do not change. The new struct, list and helpers sit in the anonymous namespace. Adding a column later would take a member in KodeSandi and one entry in the list, and the schema code creates missing columns when a database is opened.

The most useful test is a round trip with nine different values, so that any mix-up shows: add a code through tambah_sandi, read it with sandi_dari_kode and compare every field. A second one should change the other eight fields through ubah_sandi and read them back, giving the code in another letter case and expecting the stored spelling to survive. Reading the same row through sandi_per_tipe and semua_sandi covers the list reader. Each of these expectations also holds for the present code, which is the point, since the rework must not alter any result.

@@ -4,6 +4,10 @@
  * their input with rapikan, then check for duplicates and write inside one transaction, reporting
  * a refusal by throwing UserError. Look-ups by code or description trim their argument, because
  * rapikan trims those columns before they are stored.
+ *
+ * The columns stand in one list, kKolomJenistran. The table's declaration, the reads and the
+ * writes of whole rows are made from it; only conditions, orders and indexes name columns
+ * themselves.
  */
 #include "core/jenistran.h"
 
@@ -15,22 +19,57 @@
 
 namespace {
 
-// Shared by the SELECTs and the INSERT. baca picks columns by name, but tambah_sandi binds its
-// nine values by position, so a change of order or count here must be made there too.
-const QString kKolomJenistran = QStringLiteral("kode, keterangan, perkiraan, deskripsi, Nilai, jenis, tipe, angsuran, shu");
+// One column of the table: its name, its type in the schema and the field that holds its value.
+struct Kolom {
+    const char* nama;
+    db::Type tipe;
+    QString KodeSandi::*isi;
+};
 
-KodeSandi baca(const db::Query& q) {
-    return {q.text("kode"), q.text("keterangan"), q.text("perkiraan"), q.text("deskripsi"), q.text("Nilai"),
-            q.text("jenis"), q.text("tipe"),       q.text("angsuran"),  q.text("shu")};
+// Every column of jenistran but the hidden id. A new column takes a field in KodeSandi and one
+// entry here.
+constexpr Kolom kKolomJenistran[] = {
+    {"kode", db::Type::Key, &KodeSandi::kode},
+    {"keterangan", db::Type::Key, &KodeSandi::keterangan},
+    {"perkiraan", db::Type::Key, &KodeSandi::perkiraan},
+    {"deskripsi", db::Type::Text, &KodeSandi::deskripsi},
+    {"Nilai", db::Type::Text, &KodeSandi::Nilai},
+    {"jenis", db::Type::Key, &KodeSandi::jenis},
+    {"tipe", db::Type::Key, &KodeSandi::tipe},
+    {"angsuran", db::Type::Key, &KodeSandi::angsuran},
+    {"shu", db::Type::Key, &KodeSandi::shu},
+};
+
+// The names as the SELECTs and the INSERT list them, in the order of kKolomJenistran.
+const QString kDaftarKolom = [] {
+    QStringList nama;
+    for (const Kolom& k : kKolomJenistran) nama.push_back(QString::fromLatin1(k.nama));
+    return nama.join(QStringLiteral(", "));
+}();
+
+// The one SELECT whose rows baca reads; `sisa` is what follows the table's name.
+db::Query pilih(db::Connection& conn, const QString& sisa, db::Params params) {
+    return conn.query(QStringLiteral("SELECT %1 FROM jenistran %2").arg(kDaftarKolom, sisa), params);
 }
 
-std::vector<KodeSandi> baca_semua(db::Query q) {
+// Reads by position, so the row must come from pilih. Every field is assigned: a NULL becomes a
+// null text and never leaves the default of a new KodeSandi standing.
+KodeSandi baca(const db::Query& q) {
+    KodeSandi s;
+    int i = 0;
+    for (const Kolom& k : kKolomJenistran) s.*k.isi = q.text(i++);
+    return s;
+}
+
+std::vector<KodeSandi> baca_semua(db::Connection& conn, const QString& sisa, db::Params params = {}) {
+    db::Query q = pilih(conn, sisa, params);
     std::vector<KodeSandi> out;
     while (q.next()) out.push_back(baca(q));
     return out;
 }
 
-std::optional<KodeSandi> satu(db::Query q) {
+std::optional<KodeSandi> satu(db::Connection& conn, const QString& sisa, db::Params params) {
+    db::Query q = pilih(conn, sisa, params);
     if (!q.next()) return std::nullopt;
     return baca(q);
 }
@@ -49,19 +88,12 @@
 }  // namespace
 
 void daftar_tabel_jenistran(db::Schema& s) {
-    using db::Type;
+    std::vector<db::Column> kolom;
+    for (const Kolom& k : kKolomJenistran) kolom.push_back({QString::fromLatin1(k.nama), k.tipe});
     // The two unique indexes refuse a duplicate even where the checks before a write did not see
     // it; the other two are plain indexes on columns whose values repeat.
     s.add({QStringLiteral("jenistran"),
-           {{"kode", Type::Key},
-            {"keterangan", Type::Key},
-            {"perkiraan", Type::Key},
-            {"deskripsi", Type::Text},
-            {"Nilai", Type::Text},
-            {"jenis", Type::Key},
-            {"tipe", Type::Key},
-            {"angsuran", Type::Key},
-            {"shu", Type::Key}},
+           kolom,
            {{"jenistran_kode", {"kode"}, true},
             {"jenistran_keterangan", {"keterangan"}, true},
             {"jenistran_tipe", {"tipe"}, false},
@@ -75,21 +107,20 @@
 }
 
 std::optional<KodeSandi> sandi_dari_kode(db::Connection& conn, const QString& kode) {
-    return satu(conn.query(QStringLiteral("SELECT %1 FROM jenistran WHERE kode = ?").arg(kKolomJenistran), {kode.trimmed()}));
+    return satu(conn, QStringLiteral("WHERE kode = ?"), {kode.trimmed()});
 }
 
 std::optional<KodeSandi> sandi_dari_keterangan(db::Connection& conn, const QString& keterangan) {
-    return satu(conn.query(QStringLiteral("SELECT %1 FROM jenistran WHERE keterangan = ? ORDER BY id LIMIT 1").arg(kKolomJenistran),
-                           {keterangan.trimmed()}));
+    return satu(conn, QStringLiteral("WHERE keterangan = ? ORDER BY id LIMIT 1"), {keterangan.trimmed()});
 }
 
 // The id order is the order of entry, which semua_sandi uses only to settle ties between codes.
 std::vector<KodeSandi> sandi_per_tipe(db::Connection& conn, const QString& tipe) {
-    return baca_semua(conn.query(QStringLiteral("SELECT %1 FROM jenistran WHERE tipe = ? ORDER BY id").arg(kKolomJenistran), {tipe}));
+    return baca_semua(conn, QStringLiteral("WHERE tipe = ? ORDER BY id"), {tipe});
 }
 
 std::vector<KodeSandi> semua_sandi(db::Connection& conn) {
-    return baca_semua(conn.query(QStringLiteral("SELECT %1 FROM jenistran ORDER BY kode, id").arg(kKolomJenistran)));
+    return baca_semua(conn, QStringLiteral("ORDER BY kode, id"));
 }
 
 QString pesan_kode_dipakai() { return QStringLiteral("Kode tersebut sudah dipakai,\n     Cari kode yang lain! "); }
@@ -116,8 +147,15 @@
     db::Transaction tx(conn);
     if (kode_sandi_dipakai(conn, s.kode)) throw UserError(pesan_kode_dipakai(), QStringLiteral("PESAN"));
     if (keterangan_sandi_dipakai(conn, s.keterangan)) throw UserError(pesan_keterangan_dipakai(), QStringLiteral("PESAN"));
-    conn.execute(QStringLiteral("INSERT INTO jenistran (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kKolomJenistran),
-                 {s.kode, s.keterangan, s.perkiraan, s.deskripsi, s.Nilai, s.jenis, s.tipe, s.angsuran, s.shu});
+    // One '?' and one value per column, in the order in which kDaftarKolom names them.
+    QStringList tanda;
+    QVariantList nilai;
+    for (const Kolom& k : kKolomJenistran) {
+        tanda.push_back(QStringLiteral("?"));
+        nilai.push_back(s.*k.isi);
+    }
+    conn.execute(QStringLiteral("INSERT INTO jenistran (%1) VALUES (%2)").arg(kDaftarKolom, tanda.join(QStringLiteral(", "))),
+                 nilai);
     tx.commit();
 }
 
@@ -128,10 +166,18 @@
     // is not taken for a duplicate.
     if (keterangan_sandi_dipakai(conn, s.keterangan, s.kode))
         throw UserError(pesan_keterangan_dipakai(), QStringLiteral("PESAN"));
-    // The code appears only in the WHERE clause, bound last, so this cannot rename a code.
-    const int n = conn.execute(QStringLiteral("UPDATE jenistran SET keterangan = ?, perkiraan = ?, deskripsi = ?, Nilai = ?, "
-                                              "jenis = ?, tipe = ?, angsuran = ?, shu = ? WHERE kode = ?"),
-                               {s.keterangan, s.perkiraan, s.deskripsi, s.Nilai, s.jenis, s.tipe, s.angsuran, s.shu, s.kode});
+    // The code appears only in the WHERE clause, bound last, so this cannot rename a code, not
+    // even in its letter case.
+    QStringList ubahan;
+    QVariantList nilai;
+    for (const Kolom& k : kKolomJenistran) {
+        if (k.isi == &KodeSandi::kode) continue;
+        ubahan.push_back(QString::fromLatin1(k.nama) + QStringLiteral(" = ?"));
+        nilai.push_back(s.*k.isi);
+    }
+    nilai.push_back(s.kode);
+    const int n = conn.execute(
+        QStringLiteral("UPDATE jenistran SET %1 WHERE kode = ?").arg(ubahan.join(QStringLiteral(", "))), nilai);
     // No row changed means the code is gone, for instance deleted at another desk while the form
     // was open.
     if (n == 0) throw UserError(QStringLiteral(" Penyimpanan Gagal !"), QString(), ui::Icon::Critical);
